The ray-triangle intersection check in the shading tests spells out each cross product and dot product component by component, so a wrong index is easy to miss. Make the Möller–Trumbore steps readable as vector operations, with the same hits and misses as today.

RayoCorta is the independent check on the shading: it decides whether a ray from a panel point towards the sun meets a triangle of the render arrays. At present it writes two cross products, p and q, and four dot products, in det, u, v and distancia, as raw index arithmetic on double[3] arrays. The formula is correct, but a reader has to match twenty-four subscripts to confirm that p is d × e2 and q is s × e1. That matters here, because a slip in this function would make the reference itself wrong.

I name the two operations once, as the local lambdas punto and cruz, and express each step through them. I keep them inside RayoCorta for two reasons. The function is meant to be independent of the model, so borrowing vector helpers from the model would weaken it. The test also has the modelo namespace open, so free functions with such names could probably clash with something declared there. For the lambdas to accept every operand, e1, e2 and s become Vector3, the type that o and d already have; the loop that fills them by index works as it stands.

The multiplications and additions keep their order, so the rounding should not move. The 1e-15 limit on det, the inclusive bounds on u and v, and the 1e-9 minimum for distancia stay as they are. The operand order in cruz is what needs care, since swapping it flips the sign of the result.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, −1) along (0,0,1). Both forms give p = (−1,0,0), det = −1, u = 0.25, v = 0.25 and distancia = 1, which is a hit. From (0.75, 0.75, −1), u and v are both 0.75, so their sum of 1.5 exceeds 1 and both forms report a miss. No new test is needed: the comparison of shaded fractions against rays already exercises this function.

@@ -233,23 +233,28 @@
 // Independent check: rays from a grid of points on the panel towards the sun, against every
 // triangle of the render arrays (Möller–Trumbore).
 bool RayoCorta(const Vector3& o, const Vector3& d, const double* t) {
-    double e1[3], e2[3], s[3];
+    const auto punto = [](const Vector3& a, const Vector3& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    const auto cruz = [](const Vector3& a, const Vector3& b) {
+        return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+    };
+    Vector3 e1, e2, s;
     for (int i = 0; i < 3; ++i) {
         e1[i] = t[3 + i] - t[i];
         e2[i] = t[6 + i] - t[i];
         s[i] = o[i] - t[i];
     }
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                         d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const Vector3 p = cruz(d, e2);
+    const double det = punto(e1, p);
     if (std::fabs(det) < 1e-15) {
         return false;
     }
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                         s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
-    const double distancia = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+    const double u = punto(s, p) / det;
+    const Vector3 q = cruz(s, e1);
+    const double v = punto(d, q) / det;
+    const double distancia = punto(e2, q) / det;
     return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && distancia > 1e-9;
 }
 
